The parameter set tests leave weak spots where a broken copy would go unnoticed. The line kind's `XIndex` check passes even if the index is not copied, `IsArray` is set on the source but not checked, and the tests copy no depth set from another depth set. Please strengthen them. They should check the line kind's remaining fields, same-kind copies of depth and grid settings, and that a grid set keeps its own depth column when it copies a depth set. They should also check more defaults and the class the factory returns for each code. A lost field means a wrongly drawn section.

The copy test for the line kind looks thorough at first, but one of its checks proves nothing. The source sets `XIndex` to -1 and the test expects `to.XIndex` to be -1 after the copy. The target is a freshly constructed `Pseudo3D_Line`, and the default of `XIndex` in the base class is also -1. The check therefore holds whether or not `Copy` touches the field.

With values, it looks like this. Suppose `Copy` forgot `XIndex`. Under the present lines the target starts at -1, stays at -1 and the expectation of -1 is met, so the fault is missed. If the target starts at 3, the same faulty copy leaves 3 behind and the check fails, while a correct copy brings -1 over and passes. The value matters, because for this kind -1 is a real choice, the reference point, and not just an unset index.

The second weakness is a field that is prepared and then not used. The source sets `IsArray` to 1, which differs from the default of 0, but no expectation reads it back from the target. A copied line set that lost this flag would be treated as a single curve although its `ArrayList` had come over correctly. Checking the flag next to the other fields closes that hole at the cost of one line.

The same test also leaves several fields at their defaults on both sides: `YIndex`, `LineType` and `ColorMin` from the common part, and `Single`, `colorSingle`, `Array`, `dSecLineWidth`, `nShowPoint` and `dPointSize` from the line kind. I give each of them a source value that differs from its default, for example 6 for `YIndex` and -2 for `nShowPoint`, and then expect it on the target. Choosing non-default values is the whole point here, since otherwise I would repeat the `XIndex` mistake.

The copy from a line set into a depth set checks the kind, the path and the surviving `DepthList`. It is also a good place to confirm that the common part travels between kinds, so I check `YIndex` and `LineType` there as well. The source already carries the values 6 and 1 at that point, so this needs no new setup.

The larger gap concerns the depth and grid kinds. The header promises that `Copy` takes a kind's own fields when the other set is of the same kind, and each kind overrides `Copy` for itself. An omission in one override says nothing about the others, so a well-tested line kind does not protect the other two. I add one test that fills a `Pseudo3D_CDI` with its two column names, its two lists and its topographic index, copies it into a fresh set and compares all five. For the grid kind I do the same with the depth column, its list, the vertical cell count, both search radii, the power and `HeadSize`.

These two kinds also need a check across the boundary, because they declare fields with the same names and types: `Depth`, `DepthList`, `Color`, `ColorList` and `OffsetIndex`. That makes it easy to write a copy that takes them from either kind. After the grid set has received its own settings, I copy the depth set into it. Its `DepthList` must still be {6} and not become {1, 2}, its `Depth` must still be the grid's name, and its `SectionType` must stay `kPseudo3DGriding`. The existing copy from a line set cannot catch this mistake, because the line kind has no `DepthList` to offer.

The factory test compares `SectionType` with the requested code, but that integer does not prove which class was constructed. The end of the copy test uses a `static_cast` from the base to `Pseudo3D_Line`, which is only valid when the object really is one. A `dynamic_cast` on the result for each of the three codes states that condition directly. The temporary `unique_ptr` lives until the end of the full expression, so the pointer is valid while the cast runs, and afterwards it is only compared with null.

Some defaults deserve the same attention because they carry meaning. The loop over the codes can check that both column indices start at -1 and that the vertical extents start inverted, with `ZMax` at `kPseudo3DRangeMin` and `ZMin` at `kPseudo3DRangeMax`. A set whose extents started at 0 would probably report a range that includes 0 even when its data lies elsewhere. For the kinds, I check that the topographic index starts at -1, that a line set starts as a single curve with no column chosen, and that its line style starts at -1, which stands for solid.

I considered one table-driven helper that would set and compare the fields of every kind. The kinds share their field names only in part and have no common accessor, so such a helper would need templates or member pointers, and a failure would be harder to read. Plain assignments followed by plain expectations match the existing tests, and a failing line names the field at once. I also keep the new depth and grid cases apart from the line test, which is already long and whose sources serve several purposes.

There are limits I accept. `Database` stays out of the copy checks, because its type is only forward declared in the header and a check would need a made-up pointer cast to that type. In the same-kind grid copy I leave out `Color`, `ColorList`, `OffsetIndex` and `Methods`, and concentrate on the depth column and the numbers that control the gridding. The floating-point values are assigned and copied without arithmetic, so exact comparison with `EXPECT_EQ` is correct and no tolerance is needed.

Nothing outside the tests has to change. The new expectations follow from what the header documents about `CopyBase`, `Copy`, the member defaults and `MakePseudo3DSet`. All present expectations remain, and the `XIndex` one becomes meaningful because its target now starts from a different value. If one of the new checks failed, I would read that as a fault in the copying code and not as a reason to relax the check.

@@ -51,6 +51,11 @@
         EXPECT_EQ(set->SectionType, c.code);
         EXPECT_EQ(set->Built, 0);
         EXPECT_EQ(set->LineType, 0);
+        EXPECT_EQ(set->XIndex, -1);
+        EXPECT_EQ(set->YIndex, -1);
+        // The vertical extents start inverted: an empty range, not one that contains 0.
+        EXPECT_EQ(set->ZMax, kPseudo3DRangeMin);
+        EXPECT_EQ(set->ZMin, kPseudo3DRangeMax);
         EXPECT_EQ(set->Database, nullptr);
         EXPECT_TRUE(set->Lines.empty());
     }
@@ -59,6 +64,17 @@
     const Pseudo3D_Griding grid;
     EXPECT_EQ(grid.XCellCount, 100);
     EXPECT_EQ(grid.YCellCount, 100);
+    EXPECT_EQ(grid.OffsetIndex, -1);
+    EXPECT_EQ(Pseudo3D_CDI().OffsetIndex, -1);
+    const Pseudo3D_Line line;
+    EXPECT_EQ(line.IsArray, 0);
+    EXPECT_EQ(line.Single, -1);
+    EXPECT_EQ(line.nSecLineType, -1);
+    // SectionType alone does not prove the class behind the base pointer, and a static_cast to the
+    // kind is only valid when the class is right.
+    EXPECT_NE(dynamic_cast<Pseudo3D_CDI*>(MakePseudo3DSet(kPseudo3DCdi).get()), nullptr);
+    EXPECT_NE(dynamic_cast<Pseudo3D_Griding*>(MakePseudo3DSet(kPseudo3DGriding).get()), nullptr);
+    EXPECT_NE(dynamic_cast<Pseudo3D_Line*>(MakePseudo3DSet(kPseudo3DLine).get()), nullptr);
 }
 
 TEST(Pseudo3DParams, CopyTakesTheKindsOwnFieldsOnlyFromTheSameKind)
@@ -69,12 +85,24 @@
     from.XIndex = -1;
     from.YVal = 12.5;
     from.IsArray = 1;
+    from.YIndex = 6;
+    from.LineType = 1;
+    from.ColorMin = -2.0;
+    from.Single = 5;
+    from.colorSingle = 300;
+    from.Array = QStringLiteral("dBdt");
+    from.dSecLineWidth = 0.5;
+    from.nShowPoint = -2;
+    from.dPointSize = 1.5;
     from.ArrayList = {7, 8};
     from.nSecLineType = -3;
     from.colorPoint = 200;
     from.ColorMax = 9.0;
 
     Pseudo3D_Line to;
+    // The source's XIndex of -1 is also the default, so the target starts from another value;
+    // otherwise a copy that skips the field would go unnoticed.
+    to.XIndex = 3;
     // Three entries against the source's two: the result {7, 8} shows that the list is replaced,
     // not appended to or overwritten in part.
     to.ArrayList = {1, 2, 3};
@@ -85,6 +113,16 @@
     EXPECT_EQ(to.DBPath, from.DBPath);
     EXPECT_EQ(to.Lines, std::vector<int>({4}));
     EXPECT_EQ(to.XIndex, -1);
+    EXPECT_EQ(to.YIndex, 6);
+    EXPECT_EQ(to.LineType, 1);
+    EXPECT_EQ(to.ColorMin, -2.0);
+    EXPECT_EQ(to.IsArray, 1);
+    EXPECT_EQ(to.Single, 5);
+    EXPECT_EQ(to.colorSingle, 300);
+    EXPECT_EQ(to.Array, from.Array);
+    EXPECT_EQ(to.dSecLineWidth, 0.5);
+    EXPECT_EQ(to.nShowPoint, -2);
+    EXPECT_EQ(to.dPointSize, 1.5);
     EXPECT_EQ(to.YVal, 12.5);
     EXPECT_EQ(to.ArrayList, std::vector<int>({7, 8}));
     EXPECT_EQ(to.nSecLineType, -3);
@@ -103,6 +141,8 @@
     cdi.Copy(from);
     EXPECT_EQ(cdi.SectionType, kPseudo3DCdi);
     EXPECT_EQ(cdi.DBPath, from.DBPath);
+    EXPECT_EQ(cdi.YIndex, 6);
+    EXPECT_EQ(cdi.LineType, 1);
     EXPECT_EQ(cdi.DepthList, std::vector<int>({3}));
 
     // Owned through the base, each kind goes with its lists.
@@ -115,3 +155,45 @@
     EXPECT_EQ(static_cast<Pseudo3D_Line&>(*owned.back()).ArrayList.size(), 2u);
     owned.clear();
 }
+
+// The depth and grid kinds have fields of the same names. Each kind hands them on to its own kind,
+// but a grid set must not take them from a depth set.
+TEST(Pseudo3DParams, DepthAndGridFieldsAreCopiedWithinTheKindOnly)
+{
+    Pseudo3D_CDI cdiFrom;
+    cdiFrom.Depth = QStringLiteral("Depth");
+    cdiFrom.DepthList = {1, 2};
+    cdiFrom.Color = QStringLiteral("Rho");
+    cdiFrom.ColorList = {3, 4};
+    cdiFrom.OffsetIndex = 5;
+    Pseudo3D_CDI cdi;
+    cdi.Copy(cdiFrom);
+    EXPECT_EQ(cdi.Depth, cdiFrom.Depth);
+    EXPECT_EQ(cdi.DepthList, std::vector<int>({1, 2}));
+    EXPECT_EQ(cdi.Color, cdiFrom.Color);
+    EXPECT_EQ(cdi.ColorList, std::vector<int>({3, 4}));
+    EXPECT_EQ(cdi.OffsetIndex, 5);
+
+    Pseudo3D_Griding gridFrom;
+    gridFrom.Depth = QStringLiteral("Elevation");
+    gridFrom.DepthList = {6};
+    gridFrom.YCellCount = 30;
+    gridFrom.XRad = 2.0;
+    gridFrom.YRad = 3.0;
+    gridFrom.powValue = 2.5;
+    gridFrom.HeadSize = 12;
+    Pseudo3D_Griding grid;
+    grid.Copy(gridFrom);
+    EXPECT_EQ(grid.Depth, gridFrom.Depth);
+    EXPECT_EQ(grid.DepthList, std::vector<int>({6}));
+    EXPECT_EQ(grid.YCellCount, 30);
+    EXPECT_EQ(grid.XRad, 2.0);
+    EXPECT_EQ(grid.YRad, 3.0);
+    EXPECT_EQ(grid.powValue, 2.5);
+    EXPECT_EQ(grid.HeadSize, 12);
+
+    grid.Copy(cdiFrom);
+    EXPECT_EQ(grid.SectionType, kPseudo3DGriding);
+    EXPECT_EQ(grid.Depth, gridFrom.Depth);
+    EXPECT_EQ(grid.DepthList, std::vector<int>({6}));
+}
